The tests for patch meshes check one small patch thoroughly, but the sixteen-by-sixteen patch mostly by its sizes and its last corner. The check that cells are tiled without gaps or overlaps runs only on a three-by-one strip, so a wrong cell in the middle of a larger patch, or in one with 16-bit indices, goes unseen. Patches of differing shapes, on both sides of what a byte index can hold, should have their vertices, triangles and box checked against their resolution and size. Tests should also no longer have to state the index width when reading a display list.

The weak point is how little of a larger patch the tests look at. For the 16 by 16 patch the checks around the display list confirm 1,536 corners, then look at `corners.back()` and at vertex 288. If the two triangles of some cell in the middle were built from the wrong vertices, the corner count, the last corner and the last vertex would all stay right, and the test would pass.

The strip test does contain the check I want. It takes each triangle, computes twice its signed area in the xz plane, finds the cell that holds its centroid and counts which side of the diagonal the centroid lies on. However, it is written for one shape: the array is `perCell[3][2]`, the offsets 1.5 and 0.5 are half of three cells and half of one, the expected cross product is the literal -1, and only x selects a cell. It says nothing about a patch with several cells along z.

The second awkwardness is `Corners`. It takes `indexBytes` from the caller, and its own comment warns that a wrong value makes every read after the first land on the wrong byte. The vertex buffer already declares the index type of each attribute, so the caller repeats a fact that the mesh holds. A check that runs over patches of different sizes would have to guess the width for each one, which is the guess that should go away.

Concretely, the first corner of the large patch is vertex (0, 1), whose index is 1, stored as the two bytes 0x00 0x01. Called with a width of 2, the present `Corners` reads position 1. Called with a width of 1, it reads position 0 and normal 1 from the same two bytes and drifts further with every corner. Nothing in the function itself objects to that, because the count in the header is read correctly either way.

I therefore derive the width in a small helper, `IndexBytes`, which looks up the attribute's `m_type` and answers 2 for `GX_INDEX16` and 1 for `GX_INDEX8`, with an expectation that it is one of the two. `Corners` asks it for position, normal, colour and UV separately. The colour is included for consistency: it is a byte index today, and the reader now takes that from the buffer instead of a literal 1.

Since the reader now decides the width itself, I want it to notice when its walk does not fit the list. After the last corner, the bytes consumed, rounded up to a multiple of 32, must equal `m_displayListSize`. For the large patch, 7 bytes per corner gives 3 + 10,752 = 10,755 bytes, which rounds to 10,784. A walk with 4 bytes per corner would consume 6,147 bytes and round to 6,176, so the mismatch fails at once instead of surfacing as strange indices.

For the mesh itself I write one check, `ExpectPatch`, which takes the master and works out every expected value from its resolution and size. The alternative is to copy the strip's loop into more tests with new literals, but then each copy carries its own offsets and array bounds, and the arithmetic becomes the thing most likely to be wrong. With the master as the only argument, a test states the shape once and the check follows from it.

The vertex rule generalises from the small patch. Vertex (X, Z) has the number (cells along z + 1) times X plus Z, its position is the cell number times the cell size minus half the patch's extent, the normal points up, and the UV is X over the cells along x and one minus Z over the cells along z. For the large patch this gives (4, 0, 16) at index 288, which is what the present lines already expect for that vertex. The new check applies the same rule to the other 288 vertices as well.

The triangle part keeps the strip's reasoning and widens it to two directions. The cross product must be minus the area of one cell, so the strip still expects -1, and the large patch with cells of 0.5 by 2 also expects -1. Dividing the shifted centroid by the cell size gives the cell along x and along z, and the fractions decide the half. Each half of each cell must be hit exactly once, which rules out both a gap and an overlap among half-cell triangles.

There is one order constraint inside the check. A corner's position index is used to read the vertex storage, so it is asserted to be below the vertex count before any triangle is evaluated. The cell number is likewise asserted to be in range before it selects a counter. A broken mesh should produce a failure message, not a read outside an array.

Float comparison needs some care. The cell sizes I choose are powers of two, so positions, areas and box limits are exact and `EXPECT_FLOAT_EQ` is fair. The UV of a patch with 3, 5 or 15 cells is not exact, and subtracting from one magnifies the rounding near zero, so the shared check allows 1e-6 there. The two-by-two test keeps its own exact comparisons, so nothing that is strict today becomes looser.

The shapes are picked for what they separate. One cell is the smallest patch. One by three and five by two have unequal sides, so exchanging the two directions shows. Fifteen by fifteen has 256 vertices with 255 as the highest index, and sixteen by fifteen has 272 vertices, which a byte cannot index. I deliberately do not state which width the 256-vertex patch uses: either could represent it, the reader follows whatever the buffer declares, and the contract I care about is that the geometry comes out right.

The existing tests gain from the same check. The two-by-two patch runs it after its hand-written numbers, which also confirms the general rule against a spelled-out case. The strip test hands its loop over to it and keeps its explicit vertex and face counts. The rebuild test runs it after the resolution changes to two by one, so the second build is examined as a whole mesh and not only by its 6 vertices.

The box test only loses the width argument. Its expectations on planes, normals and coordinates are about shared corners with separate indices, which the patch rule does not describe, so folding the two together would make both harder to read. What still rests on inference is that non-square patches number their vertices and scale their UVs by the same rule as the square one. That is probably so, since the present strip already tiles correctly through its own indices.

@@ -1,4 +1,4 @@
-// Render primitives: the patch and box meshes as written into their GX arrays and display lists, the refused
+// Render primitives: the patch (in several shapes) and box meshes as written into their GX arrays and display lists, the refused
 // resolutions and types, the shader fallback, the build's life from the first copy to the last, and a copy's
 // mesh placed at the copy's transform.
 #include "ModelsFixture.h"
@@ -122,13 +122,24 @@
         std::memcpy(&uv, Vertices(mesh)->m_storage + array->m_offset + 8 * index, 8);
         return uv;
     }
-    // The corners of the display list's one draw command, with position, normal and UV indices of
-    // `indexBytes` bytes and an 8-bit colour index.
-    static std::vector<CORNER> Corners(RenderMesh* mesh, int indexBytes)
-    {
+    // The bytes one index of an attribute takes in the display list, as the vertex buffer declares
+    // it: 1 for GX_INDEX8, 2 for GX_INDEX16.
+    static int IndexBytes(RenderMesh* mesh, GXAttr attribute)
+    {
+        const RenderVertexBuffer::ATTRIBUTE* array = Attribute(mesh, attribute);
+        EXPECT_TRUE(array->m_type == GX_INDEX8 || array->m_type == GX_INDEX16) << attribute;
+        return array->m_type == GX_INDEX16 ? 2 : 1;
+    }
+    // The corners of the display list's one draw command, each index read with the width that the
+    // vertex buffer declares for its attribute.
+    static std::vector<CORNER> Corners(RenderMesh* mesh)
+    {
+        const int positionBytes = IndexBytes(mesh, GX_VA_POS);
+        const int normalBytes = IndexBytes(mesh, GX_VA_NRM);
+        const int colourBytes = IndexBytes(mesh, GX_VA_CLR0);
+        const int uvBytes = IndexBytes(mesh, GX_VA_TEX0);
         // The list is one opcode byte, a two-byte corner count, then the corners without padding
-        // between them. `indexBytes` must match the attribute types of the vertex buffer (1 for
-        // GX_INDEX8, 2 for GX_INDEX16), or each read after the first lands on the wrong byte.
+        // between them.
         const uint8_t* list = Faces(mesh)->m_displayList;
         // 0x90 is GX_TRIANGLES with vertex format 0 in the low three bits.
         EXPECT_EQ(list[0], 0x90);
@@ -147,15 +158,88 @@
         for (int i = 0; i < count; ++i)
         {
             CORNER c;
-            c.m_position = read(indexBytes);
-            c.m_normal = read(indexBytes);
+            c.m_position = read(positionBytes);
+            c.m_normal = read(normalBytes);
             // One byte even when the other indices take two, since the colour array has a single
             // entry. A corner is thus 4 bytes with byte indices and 7 with 16-bit ones.
-            c.m_colour = read(1);
-            c.m_uv = read(indexBytes);
+            c.m_colour = read(colourBytes);
+            c.m_uv = read(uvBytes);
             corners.push_back(c);
         }
+        // The bytes read, rounded up to a multiple of 32, are the whole list; a walk with a wrong
+        // index width ends elsewhere.
+        const unsigned int bytes = static_cast<unsigned int>(at - list);
+        EXPECT_EQ(Faces(mesh)->m_displayListSize, (bytes + 31) / 32 * 32);
         return corners;
+    }
+
+    // Checks the whole mesh of a built patch against its master's resolution and size. Cell sizes
+    // that are powers of two keep the expected positions and areas exact.
+    static void ExpectPatch(RENDERPRIMITIVEMASTER* master)
+    {
+        const int cellsX = static_cast<int>(master->GetResolution().x);
+        const int cellsZ = static_cast<int>(master->GetResolution().z);
+        const float sizeX = master->GetSize().x, sizeZ = master->GetSize().z;
+        const float halfX = cellsX * sizeX / 2.0f, halfZ = cellsZ * sizeZ / 2.0f;
+        const int vertices = (cellsX + 1) * (cellsZ + 1);
+        const int faces = 2 * cellsX * cellsZ;
+        RenderMesh* mesh = master->GetRenderMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+        ASSERT_EQ(mesh->GetSubMesh(0)->m_vertexCount, vertices);
+        ASSERT_EQ(mesh->GetSubMesh(0)->m_faceCount, faces);
+        ASSERT_EQ(Vertices(mesh)->m_customByteSize, 32u * vertices + 4);
+        for (int x = 0; x <= cellsX; ++x)
+            for (int z = 0; z <= cellsZ; ++z)
+            {
+                const int i = (cellsZ + 1) * x + z;
+                const VECTOR3 p = Vector(mesh, GX_VA_POS, i);
+                EXPECT_FLOAT_EQ(p.x, x * sizeX - halfX) << i;
+                EXPECT_FLOAT_EQ(p.y, 0.0f) << i;
+                EXPECT_FLOAT_EQ(p.z, z * sizeZ - halfZ) << i;
+                EXPECT_FLOAT_EQ(Vector(mesh, GX_VA_NRM, i).y, 1.0f) << i;
+                // Thirds and fifteenths are not exact, hence the tolerance.
+                EXPECT_NEAR(Uv(mesh, i).x, static_cast<float>(x) / cellsX, 1e-6f) << i;
+                EXPECT_NEAR(Uv(mesh, i).y, 1.0f - static_cast<float>(z) / cellsZ, 1e-6f) << i;
+            }
+        const std::vector<CORNER> corners = Corners(mesh);
+        ASSERT_EQ(corners.size(), 3u * faces);
+        for (const CORNER& c : corners)
+        {
+            ASSERT_LT(c.m_position, vertices);
+            EXPECT_EQ(c.m_normal, c.m_position);
+            EXPECT_EQ(c.m_colour, 0);
+            EXPECT_EQ(c.m_uv, c.m_position);
+        }
+        // Every triangle is half a cell, all wound alike ((X, Z + 1), (X + 1, Z), (X, Z) turns
+        // clockwise seen from above); each cell holds the centroids of two of them, one on either
+        // side of its diagonal.
+        std::vector<int> halves(faces);
+        for (int t = 0; t < faces; ++t)
+        {
+            VECTOR3 p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = Vector(mesh, GX_VA_POS, corners[3 * t + k].m_position);
+            // Twice the signed area in the xz plane: its size is one cell, its sign the winding.
+            const float cross = (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[1].z - p[0].z) * (p[2].x - p[0].x);
+            EXPECT_FLOAT_EQ(cross, -sizeX * sizeZ) << "triangle " << t;
+            // The centroid counted in cells from the patch's corner: the whole parts are the cell.
+            const float cx = ((p[0].x + p[1].x + p[2].x) / 3.0f + halfX) / sizeX;
+            const float cz = ((p[0].z + p[1].z + p[2].z) / 3.0f + halfZ) / sizeZ;
+            const int x = static_cast<int>(std::floor(cx)), z = static_cast<int>(std::floor(cz));
+            ASSERT_TRUE(x >= 0 && x < cellsX && z >= 0 && z < cellsZ) << "triangle " << t;
+            // The diagonal is where the two fractions add up to 1; the centroids of a cell's two
+            // triangles have the sums 2/3 and 4/3.
+            ++halves[2 * (cellsZ * x + z) + ((cx - x) + (cz - z) > 1.0f)];
+        }
+        for (int h = 0; h < faces; ++h)
+            EXPECT_EQ(halves[h], 1) << "cell " << h / 2 << " half " << h % 2;
+        BOUNDINGBOX box = master->GetMeshBox();
+        box.UpdateAABB();
+        EXPECT_FLOAT_EQ(box.GetMinCoordsAABB().x, -halfX);
+        EXPECT_FLOAT_EQ(box.GetMinCoordsAABB().z, -halfZ);
+        EXPECT_FLOAT_EQ(box.GetMaxCoordsAABB().x, halfX);
+        EXPECT_FLOAT_EQ(box.GetMaxCoordsAABB().z, halfZ);
     }
 
     // Copies handed out and not yet given back; the tear-down releases what is left here.
@@ -196,7 +280,7 @@
         }
     // The list: 3 + 24 corners of 4 bytes = 99 bytes, stored in 128.
     EXPECT_EQ(Faces(mesh)->m_displayListSize, 128u);
-    const std::vector<CORNER> corners = Corners(mesh, 1);
+    const std::vector<CORNER> corners = Corners(mesh);
     ASSERT_EQ(corners.size(), 24u);
     // The first cell: (0, 1), (1, 0), (0, 0), then (1, 0), (0, 1), (1, 1).
     const int firstCell[6] = {1, 3, 0, 3, 1, 4};
@@ -222,6 +306,8 @@
     EXPECT_FLOAT_EQ(box.GetMaxCoordsAABB().x, 1.0f);
     EXPECT_FLOAT_EQ(box.GetMaxCoordsAABB().z, 1.0f);
     EXPECT_FLOAT_EQ(master->GetBoundingBoxMax().x, 1.0f) << "the detected box is the master's";
+    // The general rule has to agree with the numbers written out above.
+    ExpectPatch(master);
 }
 
 TEST_F(RenderPrimitiveTest, ALargePatchIndexesWithSixteenBitsAndItsArraysLieBeyondTwoHundredFiftyFiveBytes)
@@ -245,7 +331,7 @@
     EXPECT_EQ(Attribute(mesh, GX_VA_TEX0)->m_offset, 24u * 289 + 4);
     // 3 + 1,536 corners of 7 bytes, rounded up to 32.
     EXPECT_EQ(Faces(mesh)->m_displayListSize, (3u + 1536 * 7 + 31) / 32 * 32);
-    const std::vector<CORNER> corners = Corners(mesh, 2);
+    const std::vector<CORNER> corners = Corners(mesh);
     ASSERT_EQ(corners.size(), 1536u);
     // The last corner is (16, 16), vertex 16 x 17 + 16 = 288, at (16 x 0.5 - 4, 0, 16 x 2 - 16).
     EXPECT_EQ(corners.back().m_position, 288);
@@ -254,6 +340,8 @@
     EXPECT_FLOAT_EQ(last.x, 4.0f);
     EXPECT_FLOAT_EQ(last.z, 16.0f);
     EXPECT_FLOAT_EQ(Vector(mesh, GX_VA_NRM, 288).y, 1.0f);
+    // And all that lies before the last corner.
+    ExpectPatch(master);
 }
 
 TEST_F(RenderPrimitiveTest, AThreeByOnePatchTilesItsCellsWithoutGapsOrOverlaps)
@@ -266,36 +354,32 @@
     // two triangles.
     EXPECT_EQ(mesh->GetSubMesh(0)->m_vertexCount, 8);
     EXPECT_EQ(mesh->GetSubMesh(0)->m_faceCount, 6);
-    const std::vector<CORNER> corners = Corners(mesh, 1);
-    ASSERT_EQ(corners.size(), 18u);
-    // Every triangle is half a cell, all wound alike ((X, Z + 1), (X + 1, Z), (X, Z) turns clockwise seen from
-    // above); each cell holds the centroids of two of them, one on
-    // either side of its diagonal.
-    int perCell[3][2] = {};
-    for (size_t t = 0; t < 6; ++t)
-    {
-        VECTOR3 p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = Vector(mesh, GX_VA_POS, corners[3 * t + k].m_position);
-        // Twice the signed area in the xz plane: its size shows half a unit cell, its sign the
-        // winding. For (0, 1), (1, 0), (0, 0) it is 1 x -1 - (-1) x 0 = -1.
-        const float cross = (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[1].z - p[0].z) * (p[2].x - p[0].x);
-        EXPECT_FLOAT_EQ(cross, -1.0f) << "triangle " << t;
-        // The patch is centred on the origin; adding 1.5 and 0.5 moves it to x from 0 to 3 and z
-        // from 0 to 1, so the whole part of cx is the cell's number.
-        const float cx = (p[0].x + p[1].x + p[2].x) / 3.0f + 1.5f, cz = (p[0].z + p[1].z + p[2].z) / 3.0f + 0.5f;
-        const int cell = static_cast<int>(std::floor(cx));
-        ASSERT_GE(cell, 0);
-        ASSERT_LT(cell, 3);
-        // The diagonal is where the two fractions add up to 1. A cell's first triangle has its
-        // centroid at (1/3, 1/3), sum 2/3, and counts in slot 0; the second, at (2/3, 2/3), sum
-        // 4/3, counts in slot 1.
-        ++perCell[cell][(cx - cell) + cz > 1.0f];
-    }
-    for (int cell = 0; cell < 3; ++cell)
-    {
-        EXPECT_EQ(perCell[cell][0], 1) << cell;
-        EXPECT_EQ(perCell[cell][1], 1) << cell;
+    ExpectPatch(master);
+}
+
+TEST_F(RenderPrimitiveTest, PatchesOfOtherShapesTileTheirCellsOnBothSidesOfTheByteIndexLimit)
+{
+    struct CASE
+    {
+        VECTOR3 m_resolution;
+        VECTOR3 m_size;
+    };
+    // One cell; unequal sides each way; then 16 x 16 = 256 vertices, whose highest index is 255,
+    // and 17 x 16 = 272, more than a byte can index. The width used for the 256 is left open.
+    const CASE cases[] = {
+        {VECTOR3(1, 1, 1), VECTOR3(2, 1, 0.5f)},  {VECTOR3(1, 1, 3), VECTOR3(4, 1, 0.25f)},
+        {VECTOR3(5, 1, 2), VECTOR3(0.5f, 1, 2)},  {VECTOR3(15, 1, 15), VECTOR3(1, 1, 1)},
+        {VECTOR3(16, 1, 15), VECTOR3(2, 1, 0.5f)},
+    };
+    int number = 0;
+    for (const CASE& c : cases)
+    {
+        const std::string name = "shape_" + std::to_string(number++);
+        SCOPED_TRACE(name.c_str());
+        RENDERPRIMITIVEMASTER* master =
+            NewPrimitive(name.c_str(), RENDERPRIMITIVETYPE_PATCH, c.m_resolution, c.m_size);
+        ASSERT_NE(TakeCopy(master), nullptr);
+        ExpectPatch(master);
     }
 }
 
@@ -329,7 +413,7 @@
     EXPECT_EQ(Attribute(mesh, GX_VA_NRM)->m_offset, 96u);
     EXPECT_EQ(Attribute(mesh, GX_VA_CLR0)->m_offset, 168u);
     EXPECT_EQ(Attribute(mesh, GX_VA_TEX0)->m_offset, 172u);
-    const std::vector<CORNER> corners = Corners(mesh, 1);
+    const std::vector<CORNER> corners = Corners(mesh);
     ASSERT_EQ(corners.size(), 36u);
     // Each triangle lies on the face its normal names, and each face gets two.
     std::map<int, int> perNormal;
@@ -446,6 +530,7 @@
     ASSERT_NE(TakeCopy(master), nullptr);
     // The new resolution gives (2 + 1) x (1 + 1) = 6 vertices; the first build, at 1 by 1, had 4.
     EXPECT_EQ(master->GetRenderMesh()->GetSubMesh(0)->m_vertexCount, 6);
+    ExpectPatch(master);
 }
 
 TEST_F(RenderPrimitiveTest, ACopysMeshTakesItsTransformOpacityPassFlagsAndZSort)
